When a UI material's value does not reach its shader, the log rarely says why. A material that holds a colour under a name the shader declares as a float is ignored silently, and so is any other value of the wrong kind. Array properties and properties without a uniform location go unmentioned as well, and the warning for a type that materials cannot set does not name the type. Please have the log explain these cases, naming the shader and the property. A kind mismatch must not repeat on each draw, and drawing must stay the same.

A UI material addresses shader uniforms by name, and a name can match while the value still goes nowhere. In Apply, a GL_FLOAT property asks the material for a float and falls back to the default. Any other non-sampler property looks in the vectors and then in the colours. If neither holds the name, the default stays. Nothing distinguishes a property the material never mentions, which is normal, from one it holds as the wrong kind of value, which is almost certainly a mistake.

Take a shader that declares `uniform float _Glow = 0.5;` and a material on which someone has called SetColor for `_Glow` with red. Today GetFloat finds no float, v[0] stays 0.5, and the graphic draws with the default glow without a word in the log. With the change the uniform still receives 0.5, but one warning says that the property `_Glow` is a float while the material holds a colour of that name, and it adds the material's name. The author then knows which setter to change.

I keep the drawn result as it is and do not convert between kinds. Using the red channel of a colour as a float would be a guess, and it would change pictures that look right now. The warning is therefore purely additional, and a property that the material simply lacks stays silent, because taking the shader's initialiser is the documented behaviour and lets one shader serve many materials.

The check belongs on the path where no usable value was found, so a property that finds a usable value pays nothing extra. To see that miss for floats, I replace the GetFloat call with a find in floats(), in the same form as the neighbouring vector and colour branches. The result is the same, since GetFloat returns its fallback only when the property was never set. For a sampler, the check runs only when the texture id is 0, and it first makes sure that the material holds no texture of that name. A texture without pixels also gives 0 and rightly draws white, so it must not be reported.

The backdrop sampler needs an exception. Its picture comes from the backdrop argument and never from the material, so a message saying that the material should hold a texture there would mislead. I leave that name out of the check.

Apply runs for each draw, so an unguarded warning would flood the log. Apply is static and takes the shader as const, which leaves no member to mark, and the class declaration should stay as it is. A function-local set of problems already reported is enough. Its key contains the shader, the property, the declared type and the held kind, but not the material's name, so many materials with the same mistake produce one line and the set stays small. If the shader is later registered with a different type that is still wrong, the key differs and the new mistake is reported too. A mismatched property does cost some string formatting on every draw until it is fixed, which I accept for a faulty material. The set has no lock, which suits code that issues GL calls and so probably stays on the thread that owns the context.

Build has its own gaps. An active uniform can have no location of its own, for example when it sits in a uniform block, and glGetUniformLocation then returns -1. The present code goes on to the type switch with that location, although no glUniform call can ever set such a uniform. I warn and skip it there. Names too long for the text buffer end up in the same place, because the shortened name matches no uniform, so the message mentions both causes and takes the length limit from the buffer itself. One consequence is that a block member of an unsupported type now gets this message and not the one about its type.

Arrays are subtler. For `uniform float _Weights[4];` GL reports the name `_Weights[0]` with a size of 4, and the property is recorded under that name. A material that sets `_Weights` therefore matches nothing, and one that sets `_Weights[0]` changes a single element. I keep recording it exactly as before and add a warning that gives the reported name and the element count, so both surprises are explained when the shader is built.

The existing warning for unsupported types is correct but vague. For `uniform int _Mode;` it says only that the type cannot be set. I keep its wording and append the declared type, here int. A small function supplies the GLSL spelling for the common types and the GL number for the rest, and the mismatch warning uses it as well.

A test with a GL context should capture the log, apply the `_Glow` material twice and expect exactly one warning, with the uniform still at 0.5. It should also check that a material without `_Glow` logs nothing, and that the int and array shaders give their messages. Because the set of reported mismatches lasts for the whole process, each test case needs its own shader name.

@@ -9,6 +9,10 @@
 #include "engine/backend/sdl/gl_ui_shaders.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "engine/backend/sdl/gl_texture_cache.h"
 #include "engine/core/log.h"
@@ -16,6 +20,44 @@
 #include "engine/ui/ui_shader_library.h"
 
 namespace engine {
+
+namespace {
+
+// The GLSL spelling of a uniform's type, for messages; the GL number of a type not listed.
+std::string TypeName(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    default: return fmt::format("GL type {:#06x}", type);
+  }
+}
+
+// For a property the material holds no usable value of: warns when it holds another kind of value
+// under that name. Draws repeat, so each mismatch is reported once.
+void WarnOfOtherKind(const std::string& shader, const GlUiShaders::Property& p, const Material& material) {
+  const char* held = material.floats().contains(p.name)     ? "float"
+                     : material.vectors().contains(p.name)  ? "vector"
+                     : material.colors().contains(p.name)   ? "colour"
+                     : material.textures().contains(p.name) ? "texture"
+                                                            : nullptr;
+  if (!held) return;  // not set at all: the default is what the material asks for
+  const std::string problem = fmt::format("{}: the property {} is a {} but the material holds a {} of that name",
+                                          shader, p.name, TypeName(p.type), held);
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    Log::Warning("GlUiShaders: {}, which is not used (first seen on the material \"{}\")", problem,
+                 material.name());
+}
+
+}  // namespace
 
 // Maps positions in screen units to clip space: with uScreen 800 x 600, (0, 0) lands on (-1, -1)
 // and (400, 300) on (0, 0). The second UV goes out three ways: interpolated, flat (one vertex's
@@ -103,6 +145,12 @@
     if (p.name.empty() || p.name[0] != '_' || p.name == "_MainTex") continue;
     p.type = type;
     p.location = glGetUniformLocation(id, text);
+    if (p.location < 0) {
+      Log::Warning("GlUiShaders: {}: the property {} has no location (it is in a uniform block, or its name is "
+                   "longer than {} characters); materials cannot set it",
+                   name, p.name, sizeof text - 1);
+      continue;
+    }
     switch (type) {
       case GL_FLOAT:
       case GL_FLOAT_VEC2:
@@ -116,10 +164,16 @@
         shader->readsBackdrop = shader->readsBackdrop || p.name == kBackdropTexture;
         break;
       default:
-        Log::Warning("GlUiShaders: {}: the property {} has a type materials cannot set; it keeps its value",
-                     name, p.name);
+        Log::Warning("GlUiShaders: {}: the property {} has a type materials cannot set; it keeps its value "
+                     "(declared as {})",
+                     name, p.name, TypeName(type));
         continue;
     }
+    // GL names an array by its first element, "_Name[0]", and that is the name a material must use.
+    if (size > 1)
+      Log::Warning("GlUiShaders: {}: the property {} is the first of {} array elements; materials can set only "
+                   "that one, under that name",
+                   name, p.name, size);
     shader->properties.push_back(std::move(p));
   }
   glUseProgram(0);
@@ -136,6 +190,9 @@
       const unsigned id = p.name == kBackdropTexture ? backdrop
                           : material && textures     ? textures->Get(material->GetTexture(p.name))
                                                      : 0;
+      // A texture without pixels gives 0 too and is no mistake; the backdrop is not the material's.
+      if (!id && material && p.name != kBackdropTexture && !material->textures().contains(p.name))
+        WarnOfOtherKind(shader.name, p, *material);
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p.unit));
       glBindTexture(GL_TEXTURE_2D, id ? id : white);
       // Unit 0 is made active again so that a later plain bind does not land on this sampler's
@@ -145,11 +202,17 @@
     }
     if (material) {
       if (p.type == GL_FLOAT) {
-        v[0] = material->GetFloat(p.name, v[0]);
+        if (auto f = material->floats().find(p.name); f != material->floats().end()) {
+          v[0] = f->second;
+        } else {
+          WarnOfOtherKind(shader.name, p, *material);
+        }
       } else if (auto vec = material->vectors().find(p.name); vec != material->vectors().end()) {
         for (int c = 0; c < 4; ++c) v[c] = vec->second[c];
       } else if (auto col = material->colors().find(p.name); col != material->colors().end()) {
         v[0] = col->second.r, v[1] = col->second.g, v[2] = col->second.b, v[3] = col->second.a;
+      } else {
+        WarnOfOtherKind(shader.name, p, *material);
       }
     }
     switch (p.type) {
